The configured device and the distance sensors on the simulated line each carry their own copy of the Modbus request rules: the request text for the log, the check of the register count, the check that every register of a read exists, and the choice of exception. A rule corrected for one kind of device can silently stay wrong for the other. Give both kinds one common request path, so that each keeps only what is particular to its own registers. Replies, exception codes, log texts and notes must stay exactly as they are today.

handleConfig and handleSensor do the same job for two kinds of device, and each does it from start to end. Both decode the frame with requestOf, check it with wellFormed, format the request text, test the function, test the count of a read, test the registers, and build either a reply or an exception. The only real differences are which registers exist, whether a write can succeed, and what is put into the reply.

The copies are literal in places. The text "write %1 reg %2 = %3" stands in both functions, and so does "function %1 to %2". The comparison of req.value against 1 and kMaxReadCount also stands in both. The simulator exists to behave the way Modbus devices behave towards a master, so these rules should not be able to differ by accident between address 255 and address 3.

The register check is worse than a copy, because it is the same rule written in two ways. handleConfig walks the span and asks configRegister for each number, and a missing register gives ModbusError::IllegalAddress. handleSensor compares the two ends of the span with kDistanceHigh and kDistanceLow. It needs that comparison because distanceWord gives the low word for any register number other than 21. With a distance of 123456, distanceWord returns 1 for register 21 and 57920 for register 22, but it also returns 57920 for register 23, which does not exist. Only the caller's bounds test hides that.

The first step is therefore to make distanceWord honest: it returns std::optional<quint16>, with the high word for 21, the low word for 22, and none for anything else. A sensor then has the same kind of register lookup as the configured device. configRegister already returns std::optional<quint16>, so its use of distanceWord for the two distance registers should keep compiling as it stands.

With two lookups of the same form, one function template can read a span for either device. readSpan checks the count, walks the registers, and returns the exception to send, or none once the values are collected. The count check comes first, as it does in both functions now. A read of register 30 with count 0 is wrong in both respects, and it must keep answering with exception 03 and not 02.

The second shared piece is answerRequest. It decodes the frame, calls wellFormed, sets the request text through requestText, and dispatches on the function to a read or a write callable that the device supplies. Each callable fills the Outcome and returns an optional ModbusError. Any function other than 3 or 6 starts out as IllegalFunction and stays that way. The single exceptionReply call is at the end, so no device can forget part of that route.

I consider a small class hierarchy with one class per device kind, but the state of the configured device lives in private members of SensorLine, and a hierarchy would mean moving them and changing the header. Lambdas inside the two member functions reach those members without any new declaration. A table of registers with their permitted values is another candidate, but it would not remove the duplication between the two handlers, which is the actual problem. The public interface, and so the handle call that the session makes, stays as it is.

The answer address needs care. The configured device answers under its logical address unless answerUnder255 is set, and a write of register 20 changes the logical address only for later answers. Today handleConfig copies the whole Request into answer and overwrites the address, just so that exceptionReply has something to read it from. I compute a const quint8 address before answerRequest runs and give exceptionReply an address parameter of its own. The write callable then echoes under the captured value, even after writeConfig has changed m_logical.

A second subtle point is the latched distance. In continuous mode handleConfig refreshes m_distance for every function 3 request, before it looks at the count. A read with count 126 is refused with exception 03, but it still refreshes the distance, and a later read after leaving continuous mode could show that value. This is why the count check belongs in readSpan and not in answerRequest: the read callable refreshes first and calls readSpan afterwards, so the order is preserved.

The third is the mixed odd shape. handleSensor calls oddShapeNow only after the count and the registers have passed, and the per-sensor count of answers in the header suggests that each call advances the sequence. The new read callable also calls it only after readSpan has returned no error, so a refused read should not consume a turn. The values are now collected before the shape is known, and they are simply dropped when an odd shape replaces the reply.

Take a sensor read of 03 03 00 15 00 03 plus its CRC, which asks sensor 3 for three registers from 21. Today the request text is "read 3 reg 21 x3", and the bounds test sees that 21 + 3 - 1 is 23, which is above 22, so the reply is 03 83 02 plus the CRC. In the new code the lookup yields values for 21 and 22 and none for 23, and readSpan returns IllegalAddress. The text and the reply bytes are identical. With count 2 both registers exist and the distance goes out as before.

Now take FF 03 00 10 00 09 plus its CRC, a read of registers 16 to 24 from the configured device. The comment in handleConfig already explains that it fails at 23, and with logical address 1 the reply is 01 83 02 plus the CRC. Afterwards it fails at the same register, through readSpan and configRegister. A write to a sensor, such as 03 06 00 15 00 01, keeps the text "write 3 reg 21 = 1" and the reply 03 86 02, because the sensor's write callable always returns IllegalAddress.

The rate write has an extra in its request text: the baud rate or " (no such rate)" is appended for register 24. That remains in the write callable, which appends to the text that requestText has already set. It is appended before writeConfig is asked, so a refused rate still shows what was requested. switchRate is still set only after a successful write. I also name the two function codes, because they are now compared in several shared helpers, and the comments that say who performs which check have to follow the new division.

The existing tests compare request and reply bytes, and they should hold without change. Worth pinning down for both kinds of device are counts 0 and 126 at a register that does not exist, which must give exception 03, and function 4, which must give exception 01. For sensors I would add spans 20 x2 and 22 x2, which must both give exception 02. For the configured device, a refused read in continuous mode followed by a write of mode 0 and a good read would fix the refresh order, and a write of register 20 would fix the echo under the old address.

@@ -2,8 +2,9 @@
  * Simulates a Modbus RTU line that holds one device under configuration, asked at address 255, and
  * distance sensors at the addresses in the config's slave list. SensorLine::handle filters each
  * received frame by speed, overflow, size and CRC, then routes it by its first byte to
- * handleConfig or handleSensor. Those decode the frame with requestOf, check it with wellFormed
- * and put a CRC-ended reply or exception reply into an Outcome. The configured device keeps mode,
+ * handleConfig or handleSensor. Both answer it through answerRequest, which decodes it with
+ * requestOf, checks it with wellFormed and puts a CRC-ended reply or exception reply into an
+ * Outcome; the two only supply how their registers are read and written. The configured device keeps mode,
  * delay, logical address, service and a latched distance in members that writeConfig changes and
  * configRegister reads. A rate write only reports the new rate in the Outcome, for the caller to
  * apply.
@@ -24,8 +25,11 @@
 // Bounds the count field of function-3 reads; at 125 registers the byte count of 250 still fits
 // the single byte readReply writes.
 constexpr int kMaxReadCount = 125; // the most registers one Modbus read may ask for
-// distanceWord gives the upper 16 bits for kDistanceHigh and the lower 16 bits for any other
-// register number.
+// The Modbus functions the devices answer: a read of registers and a write of one register.
+constexpr quint8 kReadRegisters = 3;
+constexpr quint8 kWriteRegister = 6;
+// distanceWord gives the upper 16 bits for kDistanceHigh, the lower 16 bits for kDistanceLow and
+// none for any other register number.
 constexpr int kDistanceHigh = 21; // distance: signed 32 bits of 0.1 mm, high word first
 constexpr int kDistanceLow = 22;
 // While register 17 holds this value, every read of the configured device refreshes the latched
@@ -62,10 +66,10 @@
 
 // Sends the address, the function with its top bit set, then the code; e.g. a refused read of an
 // unknown register answers 83 02. The request text already in out is kept.
-Outcome exceptionReply(Outcome out, const Request& req, ModbusError error)
+Outcome exceptionReply(Outcome out, quint8 address, const Request& req, ModbusError error)
 {
     const char bytes[]
-        = { static_cast<char>(req.address), static_cast<char>(req.function | 0x80U), static_cast<char>(error) };
+        = { static_cast<char>(address), static_cast<char>(req.function | 0x80U), static_cast<char>(error) };
     out.reply = withCrc(QByteArray(bytes, sizeof bytes));
     out.replyNote = errorText(error);
     return out;
@@ -77,7 +81,7 @@
 {
     QByteArray bytes;
     bytes.append(static_cast<char>(address));
-    bytes.append(char { 3 });
+    bytes.append(char { kReadRegisters });
     bytes.append(static_cast<char>(values.size() * 2));
     for (const quint16 v : values) {
         bytes.append(static_cast<char>(v >> 8));
@@ -88,22 +92,32 @@
 
 // Splits the distance's two's-complement bits; e.g. 123456 (12.3456 m) gives 1 in register 21 and
 // 57920 in register 22, and -1 gives 65535 in both.
-quint16 distanceWord(qint32 distance, int reg)
+std::optional<quint16> distanceWord(qint32 distance, int reg)
 {
     const auto raw = static_cast<quint32>(distance);
-    return static_cast<quint16>(reg == kDistanceHigh ? raw >> 16 : raw & 0xFFFFU);
-}
-
-QString readText(const Request& req)
-{
-    return QStringLiteral("read %1 reg %2 x%3").arg(req.address).arg(req.reg).arg(req.value);
+    if (reg == kDistanceHigh) return static_cast<quint16>(raw >> 16);
+    if (reg == kDistanceLow) return static_cast<quint16>(raw & 0xFFFFU);
+    return std::nullopt;
+}
+
+// The request as the log shows it, the same for every device.
+QString requestText(const Request& req)
+{
+    switch (req.function) {
+    case kReadRegisters:
+        return QStringLiteral("read %1 reg %2 x%3").arg(req.address).arg(req.reg).arg(req.value);
+    case kWriteRegister:
+        return QStringLiteral("write %1 reg %2 = %3").arg(req.address).arg(req.reg).arg(req.value);
+    default:
+        return QStringLiteral("function %1 to %2").arg(req.function).arg(req.address);
+    }
 }
 
 // Reads and writes are always 8 bytes; anything else is a frame this line does not understand.
 bool wellFormed(const QByteArray& frame, const Request& req, Outcome& out)
 {
-    // Other functions pass here so the callers can answer them with an illegal-function exception.
-    if ((req.function == 3 || req.function == 6) && frame.size() != 8) {
+    // Other functions pass here so answerRequest can answer them with an illegal-function exception.
+    if ((req.function == kReadRegisters || req.function == kWriteRegister) && frame.size() != 8) {
         out.request = QStringLiteral("ignored: function %1 frame of %2 bytes").arg(req.function).arg(frame.size());
         return false;
     }
@@ -151,6 +165,39 @@
     return withCrc(bytes);
 }
 
+// Collects the registers a read asks for. lookup gives the value of one register, or none when the
+// device has no such register. The count is checked before any register is looked up.
+template <typename Lookup>
+std::optional<ModbusError> readSpan(const Request& req, const Lookup& lookup, QList<quint16>& values)
+{
+    if (req.value < 1 || req.value > kMaxReadCount) return ModbusError::IllegalValue;
+    for (int reg = req.reg; reg < req.reg + req.value; ++reg) {
+        const std::optional<quint16> v = lookup(reg);
+        if (!v) return ModbusError::IllegalAddress;
+        values.append(*v);
+    }
+    return std::nullopt;
+}
+
+// The path of every served frame. read and write take the request and the Outcome to fill, and
+// return the exception to send instead, if any; address is the one the device answers under.
+template <typename Read, typename Write>
+Outcome answerRequest(const QByteArray& frame, quint8 address, const Read& read, const Write& write)
+{
+    Outcome out;
+    const Request req = requestOf(frame);
+    if (!wellFormed(frame, req, out)) return out;
+    // Set before the device looks at the request, so the log shows what was asked even if it is refused.
+    out.request = requestText(req);
+    std::optional<ModbusError> error = ModbusError::IllegalFunction;
+    if (req.function == kReadRegisters)
+        error = read(req, out);
+    else if (req.function == kWriteRegister)
+        error = write(req, out);
+    if (error) return exceptionReply(std::move(out), address, req, *error);
+    return out;
+}
+
 } // namespace
 
 // Exact, case-sensitive match against kShapeNames; any other text gives none.
@@ -213,92 +260,71 @@
 
 Outcome SensorLine::handleConfig(const QByteArray& frame, double seconds)
 {
-    Outcome out;
-    const Request req = requestOf(frame);
-    if (!wellFormed(frame, req, out)) return out;
     // The answer goes out under the address the device had when it was asked (a write of 20 changes it after).
-    Request answer = req;
-    answer.address = m_config.answerUnder255 ? kConfigAddress : static_cast<quint8>(m_logical);
-    if (req.function == 3) {
-        out.request = readText(req);
+    const quint8 address = m_config.answerUnder255 ? kConfigAddress : static_cast<quint8>(m_logical);
+    const auto read = [&](const Request& req, Outcome& out) -> std::optional<ModbusError> {
         // In continuous mode the distance registers follow the target; otherwise they hold the last measurement.
+        // Even a read that is refused below refreshes them.
         if (m_mode == kModeContinuous) m_distance = m_config.distance.at(0, seconds);
-        // The count is checked after the request text is set, so the log still shows what was
-        // asked.
-        if (req.value < 1 || req.value > kMaxReadCount)
-            return exceptionReply(std::move(out), answer, ModbusError::IllegalValue);
         QList<quint16> values;
         // Every register in the span must exist; e.g. a read of 16..24 fails at 23 with an illegal
         // address, because configRegister has no register 23.
-        for (int reg = req.reg; reg < req.reg + req.value; ++reg) {
-            const std::optional<quint16> v = configRegister(reg);
-            if (!v) return exceptionReply(std::move(out), answer, ModbusError::IllegalAddress);
-            values.append(*v);
-        }
-        out.reply = readReply(answer.address, values);
+        const auto lookup = [this](int reg) { return configRegister(reg); };
+        if (const std::optional<ModbusError> error = readSpan(req, lookup, values)) return error;
+        out.reply = readReply(address, values);
         if (req.reg == 17 && req.value == 6)
             out.replyNote = QStringLiteral("device info");
         else if (req.value == 1)
             out.replyNote = QStringLiteral("register %1").arg(req.reg);
         else
             out.replyNote = QStringLiteral("registers %1-%2").arg(req.reg).arg(req.reg + req.value - 1);
-    } else if (req.function == 6) {
-        out.request = QStringLiteral("write %1 reg %2 = %3").arg(req.address).arg(req.reg).arg(req.value);
+        return std::nullopt;
+    };
+    const auto write = [&](const Request& req, Outcome& out) -> std::optional<ModbusError> {
         // Decoded before the write so the request text and switchRate use the same rate.
         const std::optional<int> rate = rateFromRegister(req.value);
         if (req.reg == 24)
             out.request += rate ? QStringLiteral(" (%1 baud)").arg(*rate) : QStringLiteral(" (no such rate)");
         if (const std::optional<ModbusError> error = writeConfig(req.reg, req.value, seconds))
-            return exceptionReply(std::move(out), answer, *error);
+            return error;
         // A write is answered by echoing bytes 1..5 of the request under the answer address, with
         // a fresh CRC.
-        out.reply = withCrc(QByteArray(1, static_cast<char>(answer.address)) + frame.mid(1, 5));
+        out.reply = withCrc(QByteArray(1, static_cast<char>(address)) + frame.mid(1, 5));
         out.replyNote = QStringLiteral("echo write reg %1").arg(req.reg);
         // Only a successful write of register 24 reaches this line; the session applies the rate
         // once this echo has gone out.
         if (req.reg == 24) out.switchRate = rate;
-    } else {
-        out.request = QStringLiteral("function %1 to %2").arg(req.function).arg(req.address);
-        return exceptionReply(std::move(out), answer, ModbusError::IllegalFunction);
-    }
-    return out;
+        return std::nullopt;
+    };
+    return answerRequest(frame, address, read, write);
 }
 
 Outcome SensorLine::handleSensor(const QByteArray& frame, double seconds)
 {
-    Outcome out;
-    const Request req = requestOf(frame);
-    if (!wellFormed(frame, req, out)) return out;
-    if (req.function == 6) {
-        out.request = QStringLiteral("write %1 reg %2 = %3").arg(req.address).arg(req.reg).arg(req.value);
-        return exceptionReply(std::move(out), req, ModbusError::IllegalAddress);
-    }
-    if (req.function != 3) {
-        out.request = QStringLiteral("function %1 to %2").arg(req.function).arg(req.address);
-        return exceptionReply(std::move(out), req, ModbusError::IllegalFunction);
-    }
-    out.request = readText(req);
-    if (req.value < 1 || req.value > kMaxReadCount)
-        return exceptionReply(std::move(out), req, ModbusError::IllegalValue);
-    // A sensor keeps only its distance.
-    if (req.reg < kDistanceHigh || req.reg + req.value - 1 > kDistanceLow)
-        return exceptionReply(std::move(out), req, ModbusError::IllegalAddress);
-    // Each sensor reads the source under its own address at this moment, so it has no latched
-    // value. The spans accepted above are 21 x1, 21 x2 and 22 x1.
-    const qint32 distance = m_config.distance.at(req.address, seconds);
-    // An odd shape replaces the whole reply, whatever span was asked.
-    if (const std::optional<OddShape> shape = oddShapeNow(req.address)) {
-        out.reply = oddAnswer(req.address, distance, *shape);
-        out.replyNote = QStringLiteral("wrong shape (%1) from %2").arg(oddShapeName(*shape)).arg(req.address);
-        return out;
-    }
-    QList<quint16> values;
-    for (int reg = req.reg; reg < req.reg + req.value; ++reg)
-        values.append(distanceWord(distance, reg));
-    out.reply = readReply(req.address, values);
-    out.replyNote
-        = QStringLiteral("distance %1 = %2 (%3 m)").arg(req.address).arg(distance).arg(distance / 10000.0, 0, 'f', 4);
-    return out;
+    const auto read = [&](const Request& req, Outcome& out) -> std::optional<ModbusError> {
+        // Each sensor reads the source under its own address at this moment, so it has no latched
+        // value.
+        const qint32 distance = m_config.distance.at(req.address, seconds);
+        // A sensor keeps only its distance, so the spans that pass are 21 x1, 21 x2 and 22 x1.
+        const auto lookup = [distance](int reg) { return distanceWord(distance, reg); };
+        QList<quint16> values;
+        if (const std::optional<ModbusError> error = readSpan(req, lookup, values)) return error;
+        // An odd shape replaces the whole reply, whatever span was asked.
+        if (const std::optional<OddShape> shape = oddShapeNow(req.address)) {
+            out.reply = oddAnswer(req.address, distance, *shape);
+            out.replyNote = QStringLiteral("wrong shape (%1) from %2").arg(oddShapeName(*shape)).arg(req.address);
+            return std::nullopt;
+        }
+        out.reply = readReply(req.address, values);
+        out.replyNote = QStringLiteral("distance %1 = %2 (%3 m)")
+                            .arg(req.address)
+                            .arg(distance)
+                            .arg(distance / 10000.0, 0, 'f', 4);
+        return std::nullopt;
+    };
+    // No register of a sensor can be written.
+    const auto write = [](const Request&, Outcome&) { return std::optional(ModbusError::IllegalAddress); };
+    return answerRequest(frame, static_cast<quint8>(frame[0]), read, write);
 }
 
 std::optional<OddShape> SensorLine::oddShapeNow(int address)
@@ -313,7 +339,7 @@
     return kShapeNames[(n / 2) % 5].first;
 }
 
-// An unmapped number gives none, which handleConfig turns into an illegal address; register 16
+// An unmapped number gives none, which readSpan turns into an illegal address; register 16
 // always reads 0, and register 24 reports the current line rate in register form.
 std::optional<quint16> SensorLine::configRegister(int reg) const
 {
